When a chart holds an account number twice, or titles.json holds a settlement identifier twice, the error gives only the repeated number. Whoever mends the fixture must search for both. The error should also say which classifications, or which titles, carry the repeat.

CheckChart collects account numbers in a std::set and, on a repeat, throws a message that ends in "appears twice". CheckReferences does the same for settlement identifiers across all titles. In both cases the set holds only the number, so by the time the repeat is found, nothing remembers where the number was first seen. The very next check in CheckChart does better: when two accounts share a classification, it names both account numbers. A repeated number deserves the same treatment.

I replace each set with a std::map that remembers where the number was first seen: the classification for an account, the title identifier for a settlement. emplace leaves an existing entry alone and returns an iterator to it, so a failed insertion gives me the first place directly, and the current item gives the second. Searching the accounts or titles again just to build the message would also work, but it repeats a walk that the loop has already made. I prefer classifications to positions for accounts because the list has already been sorted at that point, so an index would not lead back to a place in the file.

Suppose account 12 stands at 1.1.01 and again at 1.2. Today the message after the path is "account 12 appears twice"; it becomes "account 12 appears twice, first at classification 1.1.01, then at 1.2". For settlement 5 under titles 3 and 9, "settlement 5 appears twice" gains ", first in title 3, then in title 9". The old wording stays as the beginning, so a search for it still matches, but a test that compares the whole message would have to be updated; that still has to be checked.

If both copies of an account have the same classification, or both settlements lie in the same title, the message gives that place twice, which is accurate and tells the reader to look for two entries there. The fixtures that are refused, and the order of the checks, do not change. Tests should pin down a repeated account number with two classifications, a settlement repeated across two titles, and one repeated within a single title. The file also needs the map header; set stays in use elsewhere.

@@ -7,6 +7,7 @@
 #include "family/fixture_checks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "family/json_fields.h"
@@ -76,11 +77,14 @@
   // below depends on.
   std::stable_sort(chart->accounts.begin(), chart->accounts.end(),
                    [](const ChartAccount& a, const ChartAccount& b) { return a.classification < b.classification; });
-  std::set<std::uint32_t> numbers;
+  // Account number -> the classification it was first seen with, for the error to name.
+  std::map<std::uint32_t, std::string> numbers;
   for (std::size_t i = 0; i < chart->accounts.size(); ++i) {
     const ChartAccount& a = chart->accounts[i];
-    if (!numbers.insert(a.number).second)
-      throw FixtureError(path + ": account " + std::to_string(a.number) + " appears twice");
+    const auto [first, added] = numbers.emplace(a.number, a.classification);
+    if (!added)
+      throw FixtureError(path + ": account " + std::to_string(a.number) + " appears twice, first at classification " +
+                         first->second + ", then at " + a.classification);
     if (i > 0 && chart->accounts[i - 1].classification == a.classification)
       throw FixtureError(path + ": accounts " + std::to_string(chart->accounts[i - 1].number) + " and " +
                          std::to_string(a.number) + " share the classification " + a.classification);
@@ -122,14 +126,17 @@
   CheckUnique(titles, "title", f.titles, [](const Title& t) { return t.id; });
   // Declared outside the loop, so a settlement identifier must be unique across all titles, not
   // just within its own.
-  std::set<std::uint32_t> settlements;
+  // Each identifier maps to the title it was first seen in, for the error to name.
+  std::map<std::uint32_t, std::uint32_t> settlements;
   for (const Title& t : f.titles) {
     std::string what = "title " + std::to_string(t.id);
     CheckBranch(f, titles, what, t.branch);
     CheckSplits(f, titles, what, t.splits);
     for (const Settlement& s : t.settlements) {
-      if (!settlements.insert(s.id).second)
-        throw FixtureError(titles + ": settlement " + std::to_string(s.id) + " appears twice");
+      const auto [first, added] = settlements.emplace(s.id, t.id);
+      if (!added)
+        throw FixtureError(titles + ": settlement " + std::to_string(s.id) + " appears twice, first in title " +
+                           std::to_string(first->second) + ", then in title " + std::to_string(t.id));
       CheckSplits(f, titles, what + ", settlement " + std::to_string(s.id), s.splits);
     }
   }
